The table cases for the DOS source fixes are checked only as the table spells them: at the top of an otherwise empty file, with whatever line ends the case happens to use. The inline assembly cases likewise run only with their own line ends. Real DOS sources have CR LF throughout, and their constructs stand among other lines. Please also check each table case and each assembly form with CR LF line ends and behind other lines. Add one program that needs several fixes at once, so that a fix that disturbs another's lines or counts is caught.

The promise these tests defend is that every fix leaves the user's lines where they were, because the single #line at the top is what makes a message name the right line. The present table test for Rewritten calls body once, with GetParam().raw, and compares the result with GetParam().fixed. So a case meets CR LF only if its own text is written that way, and it always starts on the file's first line.

ForAPage has the same shape. It runs each case once for a page and once natively, and both runs take the raw text exactly as the table has it. The two loops over inline assembly also stop after checking the form as spelled. Nothing in them asks whether the line after the assembly keeps its place when the file has DOS line ends.

That matters because CR LF is the normal state of the input. A fix that looks for the end of a line, such as the one for a one-line asm, could keep a carriage return in the text it works on, and the current comparisons would not notice. I do not know of such a fault. I expect every new check to pass, since fix_dos_source is documented to turn CR LF into LF and to keep the lines.

I could double the tables by adding a CR LF twin of each case. That would bury the interesting cases, and whoever adds the next case would have to remember the twin. Deriving the variants from the existing raw and fixed texts is better, because a new table entry is then covered without further work. It also needs no new expected output, as the expected text is the one the table already states.

For the line ends I want a small helper, with_cr_lf, which puts a carriage return before each newline that lacks one. The condition is needed because a case may already be written in CR LF, and a second carriage return would make it a different input. Given "int a;\r\nint b;\n", the helper returns "int a;\r\nint b;\r\n", so the first line is untouched and only the second gains its carriage return.

For the position I want further_down, which puts a two-line comment and a declaration before a text. It is applied to raw and fixed alike, so the expectation is simply that the preamble comes through unchanged and the case is fixed as before. The preamble ends in a semicolon on purpose: a statement can begin there, so a case that depends on standing at the start of a statement still does.

Take "asm int 10h;\n" as an example. Today the loop hands over that text alone and expects "{ vga_dos_asm_int(16); };\n". With the new check the same form also comes after "int before;\n" and in front of "int after;\n", so the expected text is the preamble, "{ vga_dos_asm_int(16); };\n" and then "int after;\n". The CR LF spelling of that source must give the same text, with no carriage return left in it.

I leave a following line out of the Rewritten variants. Some inputs there may be about how the file itself ends, and text appended to an unfinished last line would join it and test something else. For the page cases and the assembly forms a following line is useful, because it shows where the construct is taken to end.

Assembly that is only marked cannot be compared with a full expected text, since the tests know just the start of the message and the instruction it names. There I compare the CR LF result with the LF result, which must be identical. I also check that the number of lines matches the source, that the fourth line begins with the _Pragma, and that the last line is still "int after;". The counts must remain one site and no translation.

The variants still try one construct at a time, so I add a single program that combines an include, a hexadecimal number before a plus sign, void main, two pieces of assembly that become C, one jump that cannot, an exit() without its status, a three-line #pragma aux and a second include. The expected counts are two marked sites and two translated blocks. The includes must be reported on lines 1 and 15, so everything between them has to be counted correctly.

The jump in that program stands inside #ifdef OLD. The fix does not evaluate conditions; it leaves the verdict to the compiler, which alone knows whether that branch is compiled. The site must therefore be marked and counted there as well. The two marked lines are tested for their prefix and then blanked, so that the remaining lines can be compared as one list and a failure shows the whole program at once.

Both the LF and the CR LF spelling of the program go through the same loop against the same list. Line 2, "int v = 0x1e+2;", has to come out as "int v = 0x1e +2;", and line 10, "a(); exit();", as "a(); exit(0);". Lines 13 and 14, the tail of the pragma, have to be empty rather than gone, because otherwise the second include would move up.

Some support code changes too. Cutting off the #line moves into user_text, since the new checks need both the counts and the text from one FixedSource, and body gains a page argument so the page tests can use it. The comment above the page test says that body leaves that argument out, which would become only half true, so I reword it. The line splitter needs sstream, and I include vector directly now that the helpers return one.

No existing expectation is dropped or weakened, and the present test names stay. What a person running the suite sees is more tests: two further ones for each Rewritten case, one for each ForAPage case, and the combined program. The assembly loops keep their names and simply check more. Someone adding a table case should know that it must also hold behind other lines, so I say that in a comment beside the new tests.

@@ -6,18 +6,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vga_cc::fix_dos_source;
 
 // The fixed text without its #line.
-std::string body(const std::string &raw, const vga_cc::IncludeRewrite &rewrite = {}) {
-    const std::string text = fix_dos_source(raw, "PROG.C", rewrite).text;
+std::string user_text(const vga_cc::FixedSource &fixed) {
     // Cuts everything up to the first newline, which ends the #line, so the cases compare only the
     // user's text.
-    return text.substr(text.find('\n') + 1);
+    return fixed.text.substr(fixed.text.find('\n') + 1);
+}
+
+std::string body(const std::string &raw, const vga_cc::IncludeRewrite &rewrite = {}, bool page = false) {
+    return user_text(fix_dos_source(raw, "PROG.C", rewrite, page));
+}
+
+// The text as a DOS editor saves it. A line that ends in CR LF already stays as it is.
+std::string with_cr_lf(const std::string &text) {
+    std::string dos;
+    for (const char c : text) {
+        if (c == '\n' && (dos.empty() || dos.back() != '\r')) dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
+
+// The text from line 4 of a file, behind lines that no fix changes. They end in a ; so that a
+// statement can begin where the text does.
+std::string further_down(const std::string &text) {
+    return "/* a comment\n   of two lines */\nint before;\n" + text;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(SourceFixes, NamesTheOriginalFileFromTheFirstLine) {
@@ -35,6 +63,18 @@
 class Rewritten : public testing::TestWithParam<Case> {};
 
 TEST_P(Rewritten, AsTheOldCompilersReadIt) { EXPECT_EQ(body(GetParam().raw), GetParam().fixed) << GetParam().what; }
+
+TEST_P(Rewritten, TheSameFromCrLfLines) {
+    EXPECT_EQ(body(with_cr_lf(GetParam().raw)), GetParam().fixed) << GetParam().what;
+}
+
+// A case added to the table must hold behind other lines too. No line is put after it, since a
+// case may be about the end of the file.
+TEST_P(Rewritten, TheSameFurtherDownInTheFile) {
+    const std::string raw = further_down(GetParam().raw), fixed = further_down(GetParam().fixed);
+    EXPECT_EQ(body(raw), fixed) << GetParam().what;
+    EXPECT_EQ(body(with_cr_lf(raw)), fixed) << GetParam().what << ", in CR LF";
+}
 
 // The hex cases matter because standard C reads 0xfa6e+j as a single preprocessing number, the e
 // and the sign carrying it on; a space before the sign splits it. In 1e+5 and 0x1p-3 the sign
@@ -84,13 +124,19 @@
 // other number stays, and nothing changes for a native build.
 class ForAPage : public testing::TestWithParam<Case> {};
 
-// Runs each case twice: with the last argument true for a page, and through body(), which leaves
-// that argument out and must return the text untouched. A case added here must therefore hold
+// Runs each case twice: with the last argument of body() true for a page, and without it for a
+// native build, which must return the text untouched. A case added here must therefore hold
 // nothing that the other fixes would change.
 TEST_P(ForAPage, FarPointersByNumberAreThePagesAddresses) {
-    const std::string text = fix_dos_source(GetParam().raw, "PROG.C", {}, true).text;
-    EXPECT_EQ(text.substr(text.find('\n') + 1), GetParam().fixed) << GetParam().what;
+    EXPECT_EQ(body(GetParam().raw, {}, true), GetParam().fixed) << GetParam().what;
     EXPECT_EQ(body(GetParam().raw), GetParam().raw) << GetParam().what << ", built natively";
+}
+
+TEST_P(ForAPage, TheSameFromCrLfLinesAmongOthers) {
+    const std::string raw = further_down(GetParam().raw) + "int after;\n";
+    const std::string fixed = further_down(GetParam().fixed) + "int after;\n";
+    EXPECT_EQ(body(with_cr_lf(raw), {}, true), fixed) << GetParam().what;
+    EXPECT_EQ(body(with_cr_lf(raw)), raw) << GetParam().what << ", built natively";
 }
 
 // The address is segment times 16 plus offset. 0xA000FA00 gives 0xA0000 + 0xFA00 = 0xAFA00, and
@@ -139,6 +185,18 @@
             EXPECT_NE(second_line.find(std::string(form.stopped) + " is not among"), std::string::npos) << second_line;
         }
         EXPECT_NE(second_line.find(form.raw), std::string::npos) << "the assembly itself is left as written";
+
+        // In CR LF and among other lines: the same text, with the error on the assembly's own line,
+        // the fourth, and the line after it where it was.
+        const std::string raw = further_down(form.raw) + "int after;\n";
+        const vga_cc::FixedSource dos = fix_dos_source(with_cr_lf(raw), "PROG.C", {});
+        EXPECT_EQ(dos.assembly_sites, 1) << form.raw;
+        EXPECT_EQ(dos.assembly_translated, 0) << form.raw;
+        EXPECT_EQ(user_text(dos), body(raw)) << form.raw;
+        const std::vector<std::string> lines = lines_of(user_text(dos));
+        ASSERT_EQ(lines.size(), lines_of(raw).size()) << form.raw;
+        EXPECT_EQ(lines[3].rfind("_Pragma(", 0), 0u) << lines[3];
+        EXPECT_EQ(lines.back(), "int after;") << form.raw;
     }
 }
 
@@ -166,7 +224,16 @@
         // holds.
         EXPECT_EQ(fixed.assembly_sites, 0) << form.raw;
         EXPECT_EQ(fixed.assembly_translated, 1) << form.raw;
-        EXPECT_EQ(fixed.text.substr(fixed.text.find('\n') + 1), form.c) << form.raw;
+        EXPECT_EQ(user_text(fixed), form.c) << form.raw;
+
+        // The line after it shows that the assembly ends where it should.
+        const std::string raw = further_down(form.raw) + "int after;\n";
+        for (const std::string &source : {raw, with_cr_lf(raw)}) {
+            const vga_cc::FixedSource among = fix_dos_source(source, "PROG.C", {});
+            EXPECT_EQ(among.assembly_sites, 0) << source;
+            EXPECT_EQ(among.assembly_translated, 1) << source;
+            EXPECT_EQ(user_text(among), further_down(form.c) + "int after;\n") << source;
+        }
     }
 }
 
@@ -179,6 +246,52 @@
     EXPECT_EQ(text.rfind("_Pragma(\"GCC error \\\"inline assembly (`#pragma aux set_mode`)", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "the three lines of the pragma stay three";
     EXPECT_NE(text.find("\n\n\nint after;\n"), std::string::npos) << text;
+}
+
+// A program that needs several fixes: none may move the lines of another, and the two counts of
+// assembly stay apart. The jump is marked although OLD may never be defined, since only the
+// compiler knows that.
+TEST(SourceFixes, SeveralFixesInOneFileKeepTheLines) {
+    const std::string raw =
+        "#include <DOS.H>\n"           // 1
+        "int v = 0x1e+2;\n"            // 2
+        "void main(void)\n"            // 3
+        "{\n"                          // 4
+        "asm mov ax, 13h\n"            // 5
+        "#ifdef OLD\n"                 // 6
+        "asm jmp done\n"               // 7
+        "#endif\n"                     // 8
+        "_asm hlt\n"                   // 9
+        "a(); exit();\n"               // 10
+        "}\n"                          // 11
+        "#pragma aux set_mode = \\\n"  // 12
+        "  \"int 10h\" \\\n"           // 13
+        "  parm [ax];\n"               // 14
+        "#include \"GFX.H\"\n";        // 15
+    // Lines 7 and 12 hold the errors, which are checked by their beginnings and then blanked.
+    const std::vector<std::string> expected = {
+        "#include <dos.h>", "int v = 0x1e +2;", "int main(void)", "{", "{ vga_dos_asm_set(0, (unsigned)19u); }",
+        "#ifdef OLD", "", "#endif", "{ vga_dos_asm_hlt(); }", "a(); exit(0);",
+        "}", "", "", "", "#include \"gfx.h\""};
+    for (const std::string &source : {raw, with_cr_lf(raw)}) {
+        std::vector<int> include_lines;
+        const vga_cc::FixedSource fixed =
+            fix_dos_source(source, "PROG.C", [&](const vga_cc::IncludeDirective &d) {
+                include_lines.push_back(d.line);
+                return std::string(d.angled ? "<dos.h>" : "\"gfx.h\"");
+            });
+        EXPECT_EQ(fixed.assembly_sites, 2) << source;
+        EXPECT_EQ(fixed.assembly_translated, 2) << source;
+        EXPECT_EQ(include_lines, (std::vector<int>{1, 15})) << source;
+        std::vector<std::string> lines = lines_of(user_text(fixed));
+        ASSERT_EQ(lines.size(), expected.size()) << fixed.text;
+        EXPECT_EQ(lines[6].rfind("_Pragma(\"GCC error \\\"inline assembly (`asm`", 0), 0u) << lines[6];
+        EXPECT_EQ(lines[11].rfind("_Pragma(\"GCC error \\\"inline assembly (`#pragma aux set_mode`)", 0), 0u)
+            << lines[11];
+        lines[6].clear();
+        lines[11].clear();
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(SourceFixes, AssemblyWordsInsideOtherWordsStringsAndCommentsAreNotMarked) {
